The RPC tests read requests only from already parsed JSON values, and they check a written reply body only through the function that joins the whole reply into one string. The daemon can also read a request straight from its message body, and can publish a reply text between the two halves of its envelope. A fault on either path would go unnoticed here. Please cover both: a request read from text gives what the parsed value gives, with its params left in the body, and a reply published around its text, including one whose text was cut short, has the right bytes, sizes and lifetimes.

The RPC layer has two forms for the same data. A request can be read from a parsed nlohmann::json value or from the text of its message body, and a reply body can be a value or a text written ahead. The header promises that both forms give the same result, and that promise is what these tests should hold down.

On the request side, the loop over null and absent params and the loop over rejected requests both go through JsonRpcRequest::from_json on a parsed value. JsonRpcRequest::from_text has its own way of finding members, because it walks the text instead of a map. A mistake there, such as treating a written null as params, would leave both loops green.

On the reply side, the loops compare write_result_reply with write_compact of the built reply. That joins everything into one string. The header also offers result_reply_envelope, which gives a head and a tail so that a text can be published where it stands. The joined reply can be right while the split is wrong, for instance if a comma lands on neither side.

I prefer extending the existing loops to writing a parallel set of cases. The inputs there already cover an id and no id, null and missing params, and several kinds of malformed request. Running the second form over the same inputs says directly that the two forms agree, and a case added later to one of those loops covers both.

Two small helpers keep that readable. request_from_text wraps a string in the shared pointer that from_text takes. published builds a reply by appending the head, then each piece of shared_text() in turn, then the tail. It deliberately reads pieces() and not text(), because text() joins a text in pieces into one string, and the point is to exercise the way out that avoids the join.

For the accepted requests I compare the whole JsonRpcRequest with its operator==, so jsonrpc, id, method and params are covered together. With the text that has "params": null, the present lines check only that from_json gives no params and keeps "1.0". The new lines also require from_text to accept the same text and produce an equal request.

For the rejected requests I check only that from_text fails too. The header suggests that the error texts match between the two forms, but the existing loop does not pin any error text, and I do not want this change to fix wording. An id of 5, for example, must be refused by both readers, and that is the behaviour that matters to a controller.

Equality alone does not show the reason the text form exists, which is that a large request is never held as a parsed value. So one test builds a body whose params contain two blanks in a row and an escaped quote, and expects text() to return exactly those characters at the same address inside the body. A reader that parsed and rewrote the params would lose the extra blank, and one that copied them would fail the address check.

That test also has to settle lifetime, because a string_view into a released body would be a dangling read. It moves the only shared pointer into from_text and keeps a weak_ptr. While the params live, the weak_ptr must not be expired, and after params.reset() it must be. The second half matters as well: a request that kept its body after dropping its params would hold memory for no purpose.

Handlers read params through RequestParams::read, which passes either the value or a json::TextValue to a generic reader. I test it with a reader that collects member names through json::Access. The input is {"z": 1, "b\u0063": null, "a": {"k": [true]}, "z": 2} with a blank on each side. Both forms must visit a, bc, z in that order, and the value must show 2 for z. This covers sorting, an escaped key and a repeated key at once.

For the envelope I add one test with exact strings. Without an id, the head is {"jsonrpc":"2.0","result":{"code":1,"data":{"hostname": followed by the escaped host name and then ,"message": and the tail is three closing braces. With a body of [] that gives a reply ending in "message":[]}}}. The host name goes through nlohmann::json's dump so that the expectation holds on any machine. The loops then confirm that the same split works around the other bodies.

A cut text needs its own case, because it is the one body whose size() differs from the text it carries. For {"pools":[1,2,3,4]} the whole is 19 bytes, and I keep the first 12, which are {"pools":[1, and nothing more. size() must say 19 while shared_text()->size() says 12. For the written reply I check only that it starts with the head and that beginning. Whether anything follows the cut is less clear from the documented contract, and a reply like that is going to be refused anyway. The same test checks that mark_size_at_least changes the flag without changing the size, and that an uncut streamed text equals its value.

The last point is what a body holds. A written body can carry a reservation, and keep adds another beside it. I give one to written, add a second with keep, copy the body and drop the first body. Both reservations must survive in the copy, and both must go when the copy is replaced. If keep overwrote the earlier hold, the first weak_ptr would expire too soon, and memory accounting based on it would probably be released while the text was still in use.

Beyond the tests themselves, the opening comment should mention the text forms, and the file needs json/value.hpp for Access along with the standard headers for optional, type_traits and utility. The pieces test also gains checks that the body reports its first array and that text() joins the pieces correctly. No existing expectation changes, and nothing here depends on timing, since the lifetimes are observed through weak_ptr.

@@ -3,18 +3,24 @@
  * JsonRpcRequest, and the name, text and code of each RpcError kind. It also checks the reply
  * envelopes built from those errors and from results, compared byte for byte with what
  * write_compact and write_pretty produce. A body written ahead as text, whole or in pieces over a
- * shared buffer, must give the same bytes as the value it stands for. The hostname in every
+ * shared buffer, must give the same bytes as the value it stands for, also when it is published
+ * between the two halves of its envelope. A request read from the text of its body must give what
+ * the parsed value gives, with its params left standing in that body. The hostname in every
  * reply's data comes from host_name(), and the last test ties that to gethostname.
  */
 #include "amqp/rpc.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "utils/shared_text.hpp"
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,22 @@
 // Dereferences the parse result without a check, so kRequestId must stay a form parse_uuid
 // accepts; the first test guards that.
 Uuid id() { return *parse_uuid(kRequestId); }
+
+// Reads a request from the text of a message body, without parsing it into a value first.
+auto request_from_text(std::string text) {
+    return JsonRpcRequest::from_text(std::make_shared<const std::string>(std::move(text)));
+}
+
+// The reply put together around the body's pieces where they stand, never asking for the joined
+// text.
+std::string published(const std::optional<Uuid>& reply_id, const ReplyBody& body) {
+    const auto envelope = result_reply_envelope(reply_id);
+    const auto text = body.shared_text();
+    std::string out = envelope.head;
+    for (const auto piece : text->pieces()) out.append(piece);
+    out += envelope.tail;
+    return out;
+}
 
 TEST(Uuid, StandardTextForms) {
     struct Case {
@@ -84,6 +106,9 @@
         ASSERT_TRUE(none) << none.error();
         EXPECT_FALSE(none->params);
         EXPECT_EQ(none->jsonrpc, "1.0");  // not checked by the reader
+        const auto from_text = request_from_text(text);
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_TRUE(*from_text == *none) << text;
     }
 
     // Rejected in turn: a non-UUID id, a numeric id, no id, no method, and a top-level value that
@@ -93,7 +118,55 @@
                             R"({"jsonrpc": "2.0", "method": "m"})",
                             R"({"jsonrpc": "2.0", "id": "0f8fad5b-d9cb-469f-a165-70867728950e"})", R"("x")"}) {
         EXPECT_FALSE(JsonRpcRequest::from_json(nlohmann::json::parse(bad))) << bad;
-    }
+        EXPECT_FALSE(request_from_text(bad)) << bad;
+    }
+}
+
+// The params of a request read from text are the very characters of its body, which they keep
+// alive.
+TEST(JsonRpcRequest, KeepsParamsWhereTheyStandInTheBody) {
+    // The doubled blank would be lost if the params were parsed and written again.
+    const std::string params = R"({"b": [1, 2],  "a": "x\"y"})";
+    auto body = std::make_shared<const std::string>(
+        std::string(R"({"params": )") + params + R"( , "method": "m", "id": ")" + kRequestId + R"(", "jsonrpc": "2.0"})");
+    const std::weak_ptr<const std::string> watch = body;
+    const char* const where = body->data() + body->find(params);
+    auto r = JsonRpcRequest::from_text(std::move(body));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, id());
+    EXPECT_EQ(r->method, "m");
+    ASSERT_TRUE(r->params);
+    EXPECT_EQ(r->params->text(), params);
+    EXPECT_TRUE(r->params->text().data() == where) << "read in place, not copied";
+    EXPECT_EQ(r->params->value(), nlohmann::json::parse(params));
+
+    // The params are the body's last holder, so it goes with them and not before.
+    EXPECT_FALSE(watch.expired());
+    r->params.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A reader sees the same members in the same order whichever form the params have.
+TEST(RequestParams, ReadTheSameFromTextAndFromValue) {
+    const auto keys = [](const auto& v) {
+        std::vector<std::string> out;
+        json::Access<std::remove_cvref_t<decltype(v)>>::for_each_member(v, [&](std::string_view key, const auto&) {
+            out.emplace_back(key);
+            return true;
+        });
+        return out;
+    };
+    // Keys out of order, one written with an escape and one repeated, whose last value counts.
+    const std::string text = R"( {"z": 1, "b\u0063": null, "a": {"k": [true]}, "z": 2} )";
+    const auto value = nlohmann::json::parse(text);
+    const auto from_text = RequestParams::from_text(text);
+    const RequestParams from_value(value);
+    const std::vector<std::string> expected = {"a", "bc", "z"};
+    EXPECT_EQ(from_text.read(keys), expected);
+    EXPECT_EQ(from_value.read(keys), expected);
+    EXPECT_EQ(from_text.value().at("z"), 2);
+    EXPECT_TRUE(from_text == from_value);
+    EXPECT_TRUE(from_value.text().empty());
 }
 
 TEST(RpcError, TextsAndCodes) {
@@ -226,6 +299,10 @@
                       write_compact(build_result_reply(reply_id, value)))
                 << text;
             EXPECT_EQ(write_result_reply(reply_id, value), write_compact(build_result_reply(reply_id, value))) << text;
+            // So must the text published between the halves of its envelope.
+            EXPECT_EQ(published(reply_id, ReplyBody::written(json::write_compact(value), std::nullopt)),
+                      write_compact(build_result_reply(reply_id, value)))
+                << text;
         }
     }
 }
@@ -256,15 +333,74 @@
     EXPECT_EQ(body.held_bytes(), text->held_bytes());
     for (const auto& reply_id : {std::optional<Uuid>(id()), std::optional<Uuid>()}) {
         EXPECT_EQ(write_result_reply(reply_id, body), write_compact(build_result_reply(reply_id, value)));
+        EXPECT_EQ(published(reply_id, body), write_compact(build_result_reply(reply_id, value)));
     }
     // A written body compares equal to the value it spells.
     EXPECT_TRUE(body == value);
+    // Asked for as one string, the pieces are joined in their order.
+    EXPECT_EQ(body.text(), json::write_compact(value));
+    ASSERT_TRUE(body.first_array());
+    EXPECT_EQ(body.first_array()->key, "a");
+    EXPECT_EQ(body.first_array()->count, 2u);
 
     // A null text still yields a non-null shared_text, of size zero.
     const ReplyBody none = ReplyBody::in_pieces(nullptr, std::nullopt);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.shared_text()->size(), 0u);
     EXPECT_EQ(ReplyBody(nlohmann::json(1)).held_bytes(), 0u);
+}
+
+// The envelope splits exactly where the message goes: the head ends with the member's name, and
+// the tail closes the three objects the head opened.
+TEST(Replies, EnvelopeSplitsAtTheMessage) {
+    const std::string h = nlohmann::json(host_name()).dump();
+    const std::string rest = R"("result":{"code":1,"data":{"hostname":)" + h + R"(,"message":)";
+    const auto with_id = result_reply_envelope(id());
+    EXPECT_EQ(with_id.head, std::string(R"({"jsonrpc":"2.0","id":")") + kRequestId + R"(",)" + rest);
+    EXPECT_EQ(with_id.tail, "}}}");
+    const auto without_id = result_reply_envelope(std::nullopt);
+    EXPECT_EQ(without_id.head, R"({"jsonrpc":"2.0",)" + rest);
+    EXPECT_EQ(without_id.tail, "}}}");
+}
+
+// A text cut by its writer carries its beginning but still tells the size of the whole.
+TEST(Replies, CutTextTellsItsWholeSize) {
+    const std::string whole = R"({"pools":[1,2,3,4]})";
+    const std::string beginning = whole.substr(0, 12);
+    ReplyBody body = ReplyBody::streamed(beginning, whole.size(), ReplyBody::FirstArray{"pools", 4});
+    EXPECT_TRUE(body.is_written());
+    EXPECT_EQ(body.text(), beginning);
+    EXPECT_EQ(body.shared_text()->size(), beginning.size());
+    EXPECT_EQ(body.size(), whole.size());
+    EXPECT_TRUE(write_result_reply(id(), body).starts_with(result_reply_envelope(id()).head + beginning));
+
+    // Marking the size as a lower bound leaves the size itself alone.
+    EXPECT_FALSE(body.size_at_least());
+    body.mark_size_at_least();
+    EXPECT_TRUE(body.size_at_least());
+    EXPECT_EQ(body.size(), whole.size());
+
+    // A text that was not cut is an ordinary written body.
+    EXPECT_TRUE(ReplyBody::streamed(whole, whole.size(), std::nullopt) == nlohmann::json::parse(whole));
+}
+
+// Copies share one text, and what the body holds goes with the last of them.
+TEST(Replies, CopiesShareTheTextAndWhatItHolds) {
+    auto reserved = std::make_shared<int>(0);
+    auto added = std::make_shared<int>(0);
+    const std::weak_ptr<int> first = reserved;
+    const std::weak_ptr<int> second = added;
+    ReplyBody body = ReplyBody::written("[1,2]", std::nullopt, std::move(reserved));
+    // Held beside the first, not in its place.
+    body.keep(std::move(added));
+    ReplyBody copy = body;
+    EXPECT_EQ(copy.shared_text(), body.shared_text());
+    body = ReplyBody();
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    copy = ReplyBody();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 // Different kinds with the same text and code give identical error objects, so the kind itself is
